The sender tests check which packets are stored and what is replied, but they leave the relay's demo accounting unchecked. The received-frame and received-byte totals in `Counters()`, `DemoId()`, `DemoStartTick()`, `FrameStoredInDemo()` and `LastFrameTick()` could all go wrong without a sender test failing. Please cover them on the sender side. The totals should count new packets with their headers and carry on across demos. Dropped, replacing, unfinished, still-waiting and malformed frames should add nothing. A demo's identity and times should change when a password is accepted, and not for a refused or half-typed one.

The engine keeps two kinds of bookkeeping about an upload besides the packets themselves. `Counters()` holds running totals since start-up, which feed the relay's status page and metrics. `DemoId()`, `DemoStartTick()`, `FrameStoredInDemo()` and `LastFrameTick()` describe the current demo. The sender port drives the upload side of it, because an accepted password begins a demo and a stored new packet raises the received totals.

The sender tests stop short of those values. The bad-header test checks that `Packets().Count()` is 0 and that the log holds "BAD FRAME HEADER : 10.9.9.9". The reassembly test checks how many bytes wait in `IntakeBuffer()`. The departed-sender test feeds `frame0` to the next sender because leftover bytes would corrupt the stored data. None of these checks would notice a total that is raised at the wrong moment or by the wrong amount.

That matters because the totals and the packet list can disagree without any visible sign. A frame that replaces a stored packet leaves the list's count as it was, so an engine that counted it as received would still pass a check on the count alone. A wrong number would then show up only in monitoring, where it is hard to trace back to a particular frame.

The contract is clear enough to test against. `FramesReceived` is documented as frames stored as new packets, and `BytesReceived` as their whole size, headers included. The demo identifier is new whenever a demo begins, which happens on an accepted sender or when the idle expiry empties the store. I take my expectations from those statements, and I leave the idle expiry out because it is not the sender's doing.

I want one small helper, `ExpectReceived`, that compares both totals together, since a frame count without its byte count misses half of the likely mistakes. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not which step went wrong. It is a free function that takes the engine, and not a fixture member, because the bad-header test builds its own local `engine`. This also leaves the `SenderTest` alias as it is.

The counting rules deserve a test of their own, with sizes that are easy to add up. A 90-byte body makes a 100-byte frame, and a 40-byte body then brings the totals to 2 frames and 150 bytes. If the engine counted bodies only, it would report 130. `CompressedTotal()` is 130 at that same point, so checking both values side by side shows that the two sums are meant to differ by the headers.

Next come the two frames that must not count. A frame with the letter '2' and a 10-byte body would raise the bytes to 170 if it were counted by mistake, and a replacing packet 0 with a 500-byte body would raise them to 660. With the right behaviour both leave 2 and 150. Today either mistake passes unnoticed by the sender tests, because nothing there reads the totals.

A packet number beyond the count is the opposite case. Number 7 with two packets stored is still a new packet, so its 15 bytes count and the totals become 3 and 165. I include it so that nobody ties the counting to the number matching the next index.

The same test then lets the sender leave and accepts another one. The totals run since start-up, so they must stay at 3 and 165, whereas `CompressedTotal()` counts from the acceptance and must be back at 0. After one frame with a 20-byte body the totals are 4 and 195, and `CompressedTotal()` is 20. Resetting both together, or neither, is a plausible slip, and this sequence catches either.

The demo's identity needs a separate test, because it depends on time and on verdicts and not on sizes. The fake clock starts at 5000 and moves only by hand, so I advance it by 100 between steps, which gives every event its own tick. The first acceptance falls at 5100 and the upload at 5200. A start tick taken from start-up, or a last-frame tick taken from the acceptance, therefore cannot match by accident.

A refused password must leave everything in place: the identifier, the start at 5100, the stored-frame flag and the last frame at 5200. A half-typed password is subtler. I send "halv" at 5300 and "ik" at 5400, so the identifier must still be the old one after the first read, and the new start tick must be 5400. If the engine dated the demo from the adoption, it would give 5300 and fail. The gap of 100 ms stays well inside the 1000 ms allowed for a password, so no time-out interferes.

For the identifiers I compare with inequality and do not expect the old value plus one. What the rest of the program relies on is that an identifier is never reused, so the new one must differ both from the previous demo's and from the one held before any sender came. Pinning the exact step would tie the test to a detail that adds nothing here.

Three existing tests already set up the remaining situations, so a single check in each is cheaper than repeating the setup. When two frames arrive in one read, only the first is stored, so the totals are 2 frames and 3040 bytes: 3010 for the first frame and 30 for `frame1`. Counting the waiting `frame2` early would give 3 and 3070. After a sender leaves with 300 bytes unfinished, the next sender's frame of 60 bytes must give exactly 1 and 60, not 360 bytes. A malformed header must leave both totals at 0, even though 22 bytes were received.

All of this uses accessors the engine already offers and the fixture's own helpers, so no other file has to change. The existing checks keep their order and their expected values; the new ones only read state next to them. The one thing I leave open is the last-frame tick after a replacing frame. The documented meaning does not settle whether a replacement counts as the last frame stored, so I check that tick after the dropped frame and not after the replacement.

@@ -14,6 +14,15 @@
 namespace {
 
 using SenderTest = RelayEngineTest;
+
+// Checks the totals since start-up that the status page and the metrics show: the frames stored as
+// new packets, and their whole size with the 10-byte headers. `when` names the step in a failure.
+void ExpectReceived(const vek::RelayEngine& engine, uint64_t frames, uint64_t bytes,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.Counters().FramesReceived, frames);
+    EXPECT_EQ(engine.Counters().BytesReceived, bytes);
+}
 
 TEST_F(SenderTest, AdoptionStartsAuthorisingAndTheTimeOut) {
     Start();
@@ -256,6 +265,50 @@
     EXPECT_EQ(io_.labels.last(), "No Packets Available");
 }
 
+TEST_F(SenderTest, AcceptedSenderGivesTheDemoAFreshIdentityAndStart) {
+    Start();
+    const uint64_t emptyDemo = engine_.DemoId();
+    // The clock moves before every step, so that each tick below belongs to one event only.
+    io_.now += 100;
+    const ConnectionId first = AcceptedSender();
+    const uint64_t firstDemo = engine_.DemoId();
+    const uint32_t firstStart = io_.now;
+    EXPECT_NE(firstDemo, emptyDemo);
+    EXPECT_EQ(engine_.DemoStartTick(), firstStart);
+    EXPECT_FALSE(engine_.FrameStoredInDemo());
+
+    io_.now += 100;
+    Upload(first, 3);
+    const uint32_t lastFrame = io_.now;
+    EXPECT_TRUE(engine_.FrameStoredInDemo());
+    EXPECT_EQ(engine_.LastFrameTick(), lastFrame);
+    EXPECT_EQ(engine_.DemoStartTick(), firstStart);
+    DisconnectSender(first);
+
+    // A refused sender leaves the demo's identity and times as they are.
+    io_.now += 100;
+    const ConnectionId intruder = ConnectSender("10.6.6.6");
+    engine_.OnSenderBytes(intruder, "letmein");
+    EXPECT_EQ(io_.TakeSent(intruder), "BAD");
+    EXPECT_EQ(engine_.DemoId(), firstDemo);
+    EXPECT_EQ(engine_.DemoStartTick(), firstStart);
+    EXPECT_TRUE(engine_.FrameStoredInDemo());
+    EXPECT_EQ(engine_.LastFrameTick(), lastFrame);
+    DisconnectSender(intruder);
+
+    // The new demo starts when the password is complete, not when the connection is adopted.
+    const ConnectionId next = ConnectSender("10.0.0.7");
+    engine_.OnSenderBytes(next, "halv");
+    EXPECT_EQ(engine_.DemoId(), firstDemo);
+    io_.now += 100;
+    engine_.OnSenderBytes(next, "ik");
+    EXPECT_EQ(io_.TakeSent(next), "OK3");
+    EXPECT_NE(engine_.DemoId(), firstDemo);
+    EXPECT_NE(engine_.DemoId(), emptyDemo);
+    EXPECT_EQ(engine_.DemoStartTick(), io_.now);
+    EXPECT_FALSE(engine_.FrameStoredInDemo());
+}
+
 TEST_F(SenderTest, StorageAppendsReplacesAndDrops) {
     Start();
     const ConnectionId sender = AcceptedSender();
@@ -302,6 +355,40 @@
     EXPECT_EQ(engine_.Packets().Items(2).Size, 15);
 }
 
+TEST_F(SenderTest, ReceivedTotalsCountNewPacketsAcrossDemos) {
+    Start();
+    const ConnectionId first = AcceptedSender();
+    ExpectReceived(engine_, 0, 0, "accepted, nothing uploaded");
+    engine_.OnSenderBytes(first, Frame(0, Body(90)));
+    ExpectReceived(engine_, 1, 100, "first packet");
+    engine_.OnSenderBytes(first, Frame(1, Body(40)));
+    ExpectReceived(engine_, 2, 150, "second packet");
+    // The bodies alone, without the two headers.
+    EXPECT_EQ(engine_.CompressedTotal(), 130);
+
+    // Neither a dropped frame nor a replacing one is a new packet.
+    const uint32_t lastFrame = io_.now;
+    io_.now += 100;
+    engine_.OnSenderBytes(first, Frame(2, Body(10), '2'));
+    ExpectReceived(engine_, 2, 150, "another game's letter");
+    EXPECT_EQ(engine_.LastFrameTick(), lastFrame);
+    engine_.OnSenderBytes(first, Frame(0, Body(500)));
+    ExpectReceived(engine_, 2, 150, "packet 0 replaced");
+
+    // A number beyond the count is one, whatever index it is stored at.
+    engine_.OnSenderBytes(first, Frame(7, Body(5)));
+    ExpectReceived(engine_, 3, 165, "number beyond the count");
+    DisconnectSender(first);
+
+    // The next demo starts the compressed total again, but the totals since start-up go on.
+    const ConnectionId next = AcceptedSender("10.0.0.8");
+    ExpectReceived(engine_, 3, 165, "next sender accepted");
+    EXPECT_EQ(engine_.CompressedTotal(), 0);
+    engine_.OnSenderBytes(next, Frame(0, Body(20)));
+    ExpectReceived(engine_, 4, 195, "first packet of the next demo");
+    EXPECT_EQ(engine_.CompressedTotal(), 20);
+}
+
 TEST_F(SenderTest, FramesAreReassembledAcrossReadsOneFramePerRead) {
     Start();
     const ConnectionId sender = AcceptedSender();
@@ -329,6 +416,8 @@
     // The whole of frame2 waits in the intake buffer unstored, since a read handles at most one
     // frame.
     EXPECT_EQ(engine_.IntakeBuffer().Size(), frame2.size());
+    // 3010 bytes of frame0 and 30 of frame1: the waiting frame2 is not counted yet.
+    ExpectReceived(engine_, 2, 3040, "second frame of the read waiting");
     const QByteArray frame3 = Frame(3, Body(20, '3'));
     // Any next read, here just five bytes of frame3, lets the waiting frame2 be stored, and those
     // five bytes stay behind it.
@@ -356,6 +445,8 @@
     // Had the 300 leftover bytes been kept, this frame would be appended to them, and the stored
     // data would differ from frame0.
     engine_.OnSenderBytes(next, frame0);
+    // The departed sender's 300 bytes never became a packet, so they are in neither total.
+    ExpectReceived(engine_, 1, 60, "whole frame after an unfinished one");
     EXPECT_EQ(io_.TakeSent(next), "ACK");
     ASSERT_EQ(engine_.Packets().Count(), 1);
     EXPECT_EQ(engine_.Packets().Items(0).Data, frame0);
@@ -379,6 +470,8 @@
         engine.OnSenderBytes(sender, header + QByteArray(12, 'x'));
         EXPECT_TRUE(io.TakeSent(sender).isEmpty());
         EXPECT_EQ(engine.Packets().Count(), 0);
+        ExpectReceived(engine, 0, 0, "bad header");
+        EXPECT_FALSE(engine.FrameStoredInDemo());
         EXPECT_EQ(io.TakeLog(), QStringList{"BAD FRAME HEADER : 10.9.9.9"});
         EXPECT_TRUE(io.connections.at(sender).closeRequested);
         // The intake buffer is emptied, so none of the bad header's bytes can be parsed later.
